The value-set tests compare serialized bytes with a literal only for a string entry, and the key-order, duplicate-key and short-buffer tests also use nothing but strings. Scalar types 1, 2, 4, 6 and 7 do not appear at all. A mistake in how integers, opaque scalars or nested sets are written, copied, replaced or cut short could therefore pass unnoticed. Those tests should cover every kind of value the encoding accepts, input cut at any byte of such an entry should be refused, and a value with no type should be shown to be unwritable. Existing checks must stay.

The encoding has several kinds of value: scalars of types 1 to 7, strings of type 16 and nested sets of type 32. The checks I am looking at lean heavily on strings. The key-order loop steps over a fixed two-byte payload, the duplicate-key test ends by expecting `kTypeString`, and the short-buffer test uses a 21-byte buffer for one string entry that needs 22 bytes. These checks are sound, but they say little about the other kinds.

This matters because the kinds do not share all of their handling. The header keeps scalars and strings in a byte array and a nested set in a separate owned object, so writing, copying and replacing probably take different paths for them. An error in the nested or scalar path would not disturb a test that only holds strings.

I want one sample that contains every accepted kind and is used by several tests, rather than a new small set built in each. `FillWithEveryKind` puts in a 64-bit integer, seven scalars, a nested set and a string. `EveryKindEntries` gives the same ten entries as bytes, built with `Entry` and not with the serializer, so the expectation does not depend on the code under test.

The scalar payload is the three bytes 01 00 FF. The zero in the middle is deliberate: a string stops at its first NUL, and a scalar must not. If a scalar were ever routed through C-string handling, its payload would shrink to one byte and the comparison would fail. The FF also shows that a high byte survives the passage through `char`.

The sizes follow from the layout of one key-length byte, the key, one type byte, four length bytes and the payload. "Int" takes 1 + 3 + 5 + 8 = 17 bytes, and each scalar takes 1 + 2 + 5 + 3 = 11. The nested set takes 1 + 3 + 5 + 9 = 18, and "Text" takes 1 + 4 + 5 + 4 = 14. With seven scalars the total is 126, which I state as a literal, so that a mistake shared by `GetSize` and `Serialize` still shows.

`Concat` currently takes a `std::initializer_list<Bytes>`, which cannot accept a list built in a loop. Taking a `const std::vector<Bytes>&` solves that, and calls with a braced list keep compiling, because the braces initialise the vector. An overload would also work, but two functions with the same body are worse than one with a wider parameter.

The key-order test needs more than extra keys. Its loop advances by `1 + k + 5 + 2`, which is right only for the payload of `u"v"`. For the "Int" entry that gives 11 instead of 17, so the next step would start inside the integer's payload, read the byte 06 and take it for a key length. The new step adds the entry's own length byte at `pos + k + 2`, which is 8 for "Int", and lands on the next entry. One byte is enough, since no payload in that set reaches 256 bytes.

The sample also makes the order check stricter. "Sender" now has to fall between "S7" and "Set", and "Int" between "Command" and "Result". The seven original keys keep their relative order, with "\xC0x" still last, so nothing that the old expectation established is lost.

For truncation I prefer growing the input one byte at a time over picking cut points by hand. After 16 bytes the integer entry has seven of its eight payload bytes, so the parse must fail and leave the set with size 0. After 17 bytes it must succeed with size 1. The same rule holds for all ten entries: the parse succeeds only when the last byte of an entry has just arrived.

Each such input is also wrapped as the payload of a nested set, with a complete "Z" entry after it. This is the sharper half of the test. A nested parse that ran on into the bytes of "Z" could find enough data to finish the cut entry, and the result would then differ from the flat case. Both forms must agree at each length, and the outer set must hold either two entries or none.

In the malformed cases, the new loop gives each accepted type a length of 4 with three payload bytes, and a length of -1. That is 18 more inputs, and the two inputs of different types would otherwise have the same name and size in the trace. I therefore make `name` a `std::string`, so that the type number can be part of it. The trace already wraps `c.name` in `std::string(...)`, so it still compiles.

For duplicate keys, I pair an integer, an opaque scalar, a string and a nested set in both positions, which gives 16 combinations. The re-encoded result must equal the later entry exactly, and `set()` must be non-null only when that later entry is a nested set. This covers a replacement that changes the type but leaves part of the earlier value behind. `GetString` gets a related check: the header says it is empty for a value that is not a string, so the integer, the scalars and the nested set must all read that way.

Two cases concern writing. For the sample set, every capacity from 0 to 125 must fail, report 126 and leave the buffer untouched. The buffer really is 126 bytes long, so a write beyond the stated capacity is caught as a changed byte. A default-constructed `AEFValue` has type 0, and the header says that its `Serialize` returns false and that `CopyFrom` skips entries that fail. The new test pins down both, and the remaining ten entries must still arrive in the copy. Clearing the source before encoding a copy of the sample set shows in addition that the copy owns its nested set.

One assumption still has to be checked against the implementation: that a parse accepts any payload length for scalar types 1 to 7 and does not demand a width per type. `SetScalar` is documented as taking a type from 1 to 7 and a payload, with no width mentioned, so this is probably so. All the other expectations come from the header's comments or from the layout that `Entry` already spells out, and no production code has to change.

@@ -43,7 +43,41 @@
   return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// The payload of the opaque scalars below. A scalar keeps its zero byte, where a string would stop.
+constexpr std::string_view kScalarPayload("\x01\x00\xFF", 3);
+
+// Gives `set` one entry of every accepted kind: a 64-bit integer, the scalar types 1 to 7, a nested
+// set and a string.
+void FillWithEveryKind(AEFValueSet& set) {
+  set.SetString("Text", u"hi");
+  auto nested = std::make_unique<AEFValueSet>();
+  nested->SetString("I", u"x");
+  auto value = std::make_unique<AEFValue>();
+  value->SetSet(std::move(nested));
+  set.SetValue("Set", std::move(value));
+  for (int type = 1; type <= 7; ++type) {
+    auto scalar = std::make_unique<AEFValue>();
+    scalar->SetScalar(static_cast<std::uint8_t>(type), kScalarPayload);
+    set.SetValue("S" + std::to_string(type), std::move(scalar));
+  }
+  set.SetInt64("Int", 0x0102030405060708);
+}
+
+// The entries of that set in key order: 17 bytes for the integer, 11 for each of the seven scalars,
+// 18 for the nested set and 14 for the string, which makes 126.
+std::vector<Bytes> EveryKindEntries() {
+  std::vector<Bytes> entries;
+  entries.push_back(Entry("Int", kTypeInt64, 8, {8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int type = 1; type <= 7; ++type) {
+    entries.push_back(Entry("S" + std::to_string(type), static_cast<std::uint8_t>(type), 3,
+                            {0x01, 0x00, 0xFF}));
+  }
+  entries.push_back(Entry("Set", kTypeSet, 9, Entry("I", kTypeString, 2, {'x', 0})));
+  entries.push_back(Entry("Text", kTypeString, 4, {'h', 0, 'i', 0}));
+  return entries;
+}
+
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
@@ -60,6 +94,27 @@
   EXPECT_EQ(set.GetSize(), 22);
 }
 
+TEST(ValueSetTest, EncodesEveryKindOfValueAsTheDocumentedBytes) {
+  AEFValueSet set;
+  FillWithEveryKind(set);
+  const Bytes expected = Concat(EveryKindEntries());
+  EXPECT_EQ(Encode(set), expected);
+  EXPECT_EQ(set.GetSize(), 126);
+
+  AEFValueSet back;
+  ASSERT_TRUE(ParseInto(back, expected));
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(back.Find("Int")->type(), kTypeInt64);
+  for (int type = 1; type <= 7; ++type) {
+    const AEFValue* scalar = back.Find("S" + std::to_string(type));
+    EXPECT_EQ(scalar->type(), type);
+    EXPECT_EQ(scalar->bytes(), kScalarPayload);
+  }
+  // The value's own size is its type byte, four length bytes and the 9-byte inner entry.
+  EXPECT_EQ(back.Find("Set")->GetSize(), 14);
+  EXPECT_EQ(back.GetString("Text"), u"hi");
+}
+
 TEST(ValueSetTest, WritesEntriesInUnsignedByteOrderOfTheirKeys) {
   AEFValueSet set;
   // "\xC0x" starts with a byte above every ASCII letter, so unsigned order puts it last, and
@@ -67,17 +122,20 @@
   for (const char* key : {"Version", "Sender", "Result", "Command", "Comm", "\xC0x", "Zed"}) {
     set.SetString(key, u"v");
   }
+  // Neither the type nor the size of a value has a say in the order.
+  FillWithEveryKind(set);
   std::vector<std::string> keys;
   const Bytes bytes = Encode(set);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t k = bytes[pos];
     keys.emplace_back(reinterpret_cast<const char*>(&bytes[pos + 1]), k);
     // Each entry is its length byte, k key bytes, the type byte, four length bytes and the
-    // two-byte payload of u"v".
-    pos += 1 + k + 5 + 2;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Comm", "Command", "Result", "Sender", "Version", "Zed",
-                                            "\xC0x"}));
+    // payload. No payload here reaches 256 bytes, so the low length byte is the whole length.
+    pos += 1 + k + 5 + bytes[pos + k + 2];
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Comm", "Command", "Int", "Result", "S1", "S2", "S3",
+                                            "S4", "S5", "S6", "S7", "Sender", "Set", "Text",
+                                            "Version", "Zed", "\xC0x"}));
 }
 
 TEST(ValueSetTest, RoundTripsStringsIntegersNestedSetsAndOpaqueScalars) {
@@ -112,6 +170,14 @@
   AEFValueSet copy;
   copy.CopyFrom(back);
   EXPECT_EQ(Encode(copy), bytes);
+
+  // A copy owns its values, the nested set included, so it outlives the entries it came from.
+  AEFValueSet source;
+  FillWithEveryKind(source);
+  AEFValueSet owned;
+  owned.CopyFrom(source);
+  source.Clear();
+  EXPECT_EQ(Encode(owned), Concat(EveryKindEntries()));
 }
 
 TEST(ValueSetTest, StringsStopAtTheFirstNulAndOddPayloadsEndInALowByte) {
@@ -133,6 +199,15 @@
   EXPECT_EQ(embedded.GetString("S"), u"a");
   // A missing key reads as the empty string.
   EXPECT_EQ(embedded.GetString("Missing"), u"");
+
+  // So does a key that is present but holds another kind of value.
+  AEFValueSet others;
+  FillWithEveryKind(others);
+  for (const char* key : {"Int", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "Set"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(others.Contains(key));
+    EXPECT_EQ(others.GetString(key), u"");
+  }
 }
 
 TEST(ValueSetTest, ALaterDuplicateKeyReplacesTheEarlierOne) {
@@ -142,6 +217,24 @@
   EXPECT_EQ(set.size(), 1u);
   EXPECT_EQ(set.GetString("K"), u"b");
   EXPECT_EQ(set.Find("K")->type(), kTypeString);
+
+  // The same holds when the two entries differ in kind: nothing of the earlier value remains.
+  const std::vector<Bytes> kinds = {
+      Entry("K", kTypeInt64, 8, {8, 7, 6, 5, 4, 3, 2, 1}),
+      Entry("K", 5, 3, {0x01, 0x00, 0xFF}),
+      Entry("K", kTypeString, 2, {'a', 0}),
+      Entry("K", kTypeSet, 9, Entry("I", kTypeString, 2, {'x', 0})),
+  };
+  for (const Bytes& earlier : kinds) {
+    for (const Bytes& later : kinds) {
+      // The type follows the key length and the one-byte key.
+      SCOPED_TRACE(std::to_string(earlier[2]) + " then " + std::to_string(later[2]));
+      AEFValueSet mixed;
+      ASSERT_TRUE(ParseInto(mixed, Concat({earlier, later})));
+      EXPECT_EQ(Encode(mixed), later);
+      EXPECT_EQ(mixed.Find("K")->set() != nullptr, later[2] == kTypeSet);
+    }
+  }
 }
 
 TEST(ValueSetTest, AnEmptyInputIsAnEmptySetAndAnEmptySetIsZeroBytes) {
@@ -157,7 +250,7 @@
 TEST(ValueSetTest, RefusesMalformedInputAndLeavesTheSetEmpty) {
   const Bytes good = Entry("A", 16, 2, {'a', 0});
   struct Case {
-    const char* name;
+    std::string name;
     Bytes input;
   };
   // A nested payload of 7 bytes cannot hold the 9-byte inner entry, so the nested parse fails even
@@ -169,6 +262,13 @@
       {"value header cut short", Concat({good, Bytes{1, 'B', 16, 0, 0}})},
       {"nested entry reaching past its payload", Entry("N", 32, 7, Entry("I", 16, 2, {'x', 0}))},
   };
+  // Each accepted type needs the payload its length announces, and a length that is not negative.
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 16, 32}) {
+    const auto code = static_cast<std::uint8_t>(type);
+    const std::string suffix = " for type " + std::to_string(type);
+    cases.push_back({"short payload" + suffix, Concat({good, Entry("B", code, 4, {1, 2, 3})})});
+    cases.push_back({"negative length" + suffix, Concat({good, Entry("B", code, -1, {})})});
+  }
   // These types lie around the accepted 16 and 32, and each is refused even with an empty payload.
   for (int type : {0, 8, 15, 17, 31, 33, 255}) {
     cases.push_back(
@@ -181,6 +281,32 @@
     EXPECT_FALSE(ParseInto(set, c.input));
     // A failed parse clears the set, removing the entry that was there before it.
     EXPECT_EQ(set.size(), 0u);
+  }
+}
+
+TEST(ValueSetTest, RefusesEveryKindOfEntryCutShortAtAnyByte) {
+  // The input grows by one byte at a time and is valid only when it ends where an entry ends.
+  Bytes input;
+  std::size_t whole = 0;
+  for (const Bytes& entry : EveryKindEntries()) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      input.push_back(entry[i]);
+      const bool complete = i + 1 == entry.size();
+      if (complete) ++whole;
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+      AEFValueSet set;
+      EXPECT_EQ(ParseInto(set, input), complete);
+      EXPECT_EQ(set.size(), complete ? whole : 0u);
+
+      // As a nested payload the same bytes fare alike: the entry after them must not be used to
+      // complete the one that is cut short.
+      const Bytes wrapped =
+          Concat({Entry("N", kTypeSet, static_cast<std::int32_t>(input.size()), input),
+                  Entry("Z", kTypeString, 2, {'z', 0})});
+      AEFValueSet outer;
+      EXPECT_EQ(ParseInto(outer, wrapped), complete);
+      EXPECT_EQ(outer.size(), complete ? 2u : 0u);
+    }
   }
 }
 
@@ -227,6 +353,19 @@
   EXPECT_FALSE(set.Serialize(buffer.data(), capacity));
   EXPECT_EQ(capacity, 22);
   EXPECT_EQ(buffer, Bytes(21, 0xEE));
+
+  // With every kind of value in the set, each capacity below its 126 bytes is refused alike. The
+  // buffer really has 126 bytes, so a write past the given capacity would show.
+  AEFValueSet every;
+  FillWithEveryKind(every);
+  for (std::int32_t given = 0; given < 126; ++given) {
+    SCOPED_TRACE(std::to_string(given));
+    Bytes target(126, 0xEE);
+    std::int32_t needed = given;
+    EXPECT_FALSE(every.Serialize(target.data(), needed));
+    EXPECT_EQ(needed, 126);
+    EXPECT_EQ(target, Bytes(126, 0xEE));
+  }
 }
 
 TEST(ValueSetTest, AKeyLongerThan255BytesCannotBeWritten) {
@@ -238,5 +377,22 @@
   EXPECT_FALSE(set.Serialize(buffer.data(), capacity));
 }
 
+TEST(ValueSetTest, AnEmptyValueCannotBeWrittenAndIsSkippedByCopyFrom) {
+  AEFValueSet set;
+  FillWithEveryKind(set);
+  // A value that was never given a payload has type 0, which the encoding does not accept.
+  set.SetValue("Nothing", std::make_unique<AEFValue>());
+  EXPECT_EQ(set.Find("Nothing")->type(), kTypeEmpty);
+  Bytes buffer(256);
+  std::int32_t capacity = 256;
+  EXPECT_FALSE(set.Serialize(buffer.data(), capacity));
+
+  // The copy leaves that entry out and keeps the other ten.
+  AEFValueSet copy;
+  copy.CopyFrom(set);
+  EXPECT_FALSE(copy.Contains("Nothing"));
+  EXPECT_EQ(Encode(copy), Concat(EveryKindEntries()));
+}
+
 }  // namespace
 }  // namespace corvane::VelmoraValueSet
